The in-memory machine behind the uninstall tests does not always answer as the uninstaller's system interface says. Adding a folder can delete a file already in it, and the root of a network share counts as a removable folder. A short name also matches in the middle of a longer name, a removal through a short name reports the file as missing, and a removed uninstall key stays listed. A test could then pass or fail for the wrong reason. Make these answers right and pin each with checks; no existing check may be loosened.

The tests in this file judge the uninstaller by what `MemorySystem` tells it, so a wrong answer from that class is a bug in the test logic. I compare each of its methods with what `UninstallSystem` promises and find five places where the two part. None of them needs a change in the engine, because the interface already states the right behaviour.

The first is `AddFolder`. It calls `AddFile` on the folder's path with `\x` appended, so that the folders above get recorded, and then erases that `x` entry. If the test has already put a file named `x` in the folder, that file is overwritten and then erased. With `C:\App\x` added first and `AddFolder("C:\\App")` called next, `Has("C:\\App\\x")` is false today, although nobody removed anything.

The cure is to stop using a placeholder file. `AddFile` and `AddFolder` both need the folders above their path, so that loop moves into a private helper, `AddFoldersAbove`, and each method then records its own entry with the right kind. After that, the same two calls leave `C:\App\x` in place. The folder itself is still recorded as a folder, as it was before.

The second is in the same loop. It starts searching for a backslash at index 3, which skips the one after a drive letter and so never records `C:` itself. For `\\server\share\App\a.exe`, however, the search from index 3 stops first behind `server` and then behind `share`, so both `\\server` and `\\server\share` become folders that `Remove` could take away once they are empty. The root of a share corresponds to the root of a drive, so neither belongs in the map.

In the helper I therefore find the end of the root first. For a drive path it is the backslash at index 2, and the scan continues at index 3 exactly as it does now, so drive paths record the same folders as before. For a path that starts with two backslashes the root ends at the backslash after the share name. The example then records `\\server\share\App` and the file, and nothing above them. The helper expects a full path with something below its root.

The third is `LongPath`. It tests the path with `StartsWithTextAscii`, which knows nothing about where a part of the path ends. With the pair `C:\WINDOW~1` and `C:\Windows`, the path `C:\WINDOW~10\x.dll` also matches, and the remaining text `0\x.dll` is glued to the long name. The result is `C:\Windows0\x.dll`, a path that exists nowhere. `WINDOW~10` has nine characters, so it is an ordinary long name and must come back unchanged.

`IsInFolder` is the right comparison here: it is true only for the folder itself or something below it, without regard to case, and the class already uses it for `links`. The method also returns after the first matching pair, while the interface speaks of every short part that the file system knows. I let it go through all pairs and apply each to the result so far. This means a nested pair is written with its parent already in long form and listed after the parent, so the comment on `shortNames` has to say so.

The fourth is `Remove`. The interface says that an object is removed only when the file system names it exactly as the path does, and `Removal::Refused` covers a short name as well as a link. The fake looks only for the literal text in its map. With `C:\Program Files\My Application\a.exe` present and short names for both folders, a call with `C:\PROGRA~1\MYAPPL~1\a.exe` finds no entry and answers `Missing`. That is the harmful one, because a missing path counts as no error, so an uninstaller that left the file behind could still look complete.

So `Remove` first asks `LongPath` how the machine names the path. If the name differs by more than case, the answer is `Refused` when the object exists and `Missing` when it does not. The link check also moves to the long name, since a link is still a link when it is reached through a short spelling. I considered removing the object under its long name instead, but that would make the fake more lenient than the real system.

The comparison between the given path and its long name stays free of case. The map stores lower-case paths, and tests here already spell the Windows folder in more than one case. An exact comparison would only matter for paths where the short name was replaced anyway. For a machine without short names, `LongPath` returns its argument, so `Remove` behaves there as it does now.

The fifth is `RemoveUninstallKey`. It records the name in `removedKeys` and answers true, yet `UninstallEntries` goes on returning the entry. Its contract is that false means the key is still there, so true together with a listed entry is a contradiction. I erase the entries of that name from `entries`, ignoring case as registry key names do, and keep `removedKeys` because existing checks read it. I do not invent a way for the key to refuse, since nothing here needs it.

For the tests, I want most checks to call the fake directly, because there the expected values follow from the class alone. They cover the file that survives `AddFolder`, the folders recorded for a share and for a drive, a small table for `LongPath`, and the three answers of `Remove` for short and long spellings. A link reached through a short name gets its own check. In the table, `C:\PROGRA~10\a.exe` has to stay as it is, next to `C:\PROGRA~1\MYAPPL~1\a.exe`, which has to be expanded twice.

Two checks go through `RunUninstall`. A log that names `C:\WINDOW~10\x.dll` must lead to that file's removal, while `C:\Windows\x.dll` stays and nothing is reported as kept or skipped. Today the fake turns the path into `C:\Windows0\x.dll`, so the uninstaller is asking about a different place. The test about the removed key also gets two entries: removing `Sealed App` must leave just `My App`, and the run without a key name must leave that one alone.

I do not pin what `RunUninstall` reports for an install file whose log line uses a short name. It probably expands the line before it removes anything, but whether `Remove` then receives the long or the short spelling still has to be checked in the engine. The tests that exist keep all their checks. The one with a short name for the Windows folder should be unaffected, since its lines under that folder are expected to be kept or skipped and probably never reach `Remove`.

@@ -16,13 +16,12 @@
 class MemorySystem : public UninstallSystem {
  public:
   void AddFile(const std::string& path) {
+    AddFoldersAbove(path);
     entries_[LowerCaseAscii(path)] = false;
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-      entries_[LowerCaseAscii(path.substr(0, at))] = true;
   }
   void AddFolder(const std::string& path) {
-    AddFile(path + "\\x");
-    entries_.erase(LowerCaseAscii(path + "\\x"));
+    AddFoldersAbove(path);
+    entries_[LowerCaseAscii(path)] = true;
   }
   bool Has(const std::string& path) const { return entries_.count(LowerCaseAscii(path)) > 0; }
 
@@ -30,14 +29,18 @@
   std::string ProgramsFolder() override { return programs; }
   std::string ComputerName() override { return "BOX"; }
   std::string LongPath(const std::string& path) override {
+    std::string named = path;
     for (const auto& [shortName, longName] : shortNames)
-      if (StartsWithTextAscii(path, shortName)) return longName + path.substr(shortName.size());
-    return path;
+      if (IsInFolder(named, shortName)) named = longName + named.substr(shortName.size());
+    return named;
   }
   Removal Remove(const std::string& path, bool folder) override {
+    const std::string named = LongPath(path);
+    for (const std::string& link : links)
+      if (IsInFolder(named, link)) return Removal::Refused;
+    // Reached through a short name: there, but not named as path says.
+    if (!SameTextAscii(named, path)) return Has(named) ? Removal::Refused : Removal::Missing;
     const std::string lower = LowerCaseAscii(path);
-    for (const std::string& link : links)
-      if (IsInFolder(path, link)) return Removal::Refused;
     const auto it = entries_.find(lower);
     if (it == entries_.end()) return Removal::Missing;
     if (it->second != folder || held.count(lower)) return Removal::Failed;
@@ -49,17 +52,30 @@
   std::vector<UninstallEntry> UninstallEntries() override { return entries; }
   bool RemoveUninstallKey(const std::string& keyName) override {
     removedKeys.push_back(keyName);
+    for (auto it = entries.begin(); it != entries.end();)
+      it = SameTextAscii(it->KeyName, keyName) ? entries.erase(it) : it + 1;
     return true;
   }
 
   std::string programs = "C:\\Users\\u\\Start Menu\\Programs";
   std::set<std::string> held;
   std::vector<std::string> links;                            // links and junctions: nothing at or below them is touched
-  std::vector<std::pair<std::string, std::string>> shortNames;  // 8.3 prefix -> long prefix
+  // Folder by its 8.3 name -> by its long name; the outer folders first, and
+  // an inner one with the folders above it already in their long form.
+  std::vector<std::pair<std::string, std::string>> shortNames;
   std::vector<UninstallEntry> entries;
   std::vector<std::string> removedKeys;
 
  private:
+  // Records every folder above the full path, but not its root (the drive,
+  // or the server and its share), which nobody can remove.
+  void AddFoldersAbove(const std::string& path) {
+    size_t root = path.find('\\', 2);
+    if (StartsWithTextAscii(path, "\\\\")) root = path.find('\\', root + 1);
+    for (size_t at = path.find('\\', root + 1); at != std::string::npos; at = path.find('\\', at + 1))
+      entries_[LowerCaseAscii(path.substr(0, at))] = true;
+  }
+
   std::map<std::string, bool> entries_;  // path -> is a folder
 };
 
@@ -70,6 +86,53 @@
   std::string text = "16\r\nMy App\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The fake itself: it answers as UninstallSystem says, so that no test
+// below rests on an answer that the real system would not give.
+TEST(MemorySystem, AddingAFolderKeepsTheFilesInIt) {
+  MemorySystem machine;
+  machine.AddFile("C:\\App\\x");
+  machine.AddFolder("C:\\App");
+  EXPECT_TRUE(machine.Has("C:\\App\\x"));
+  EXPECT_EQ(machine.Remove("C:\\App", true), Removal::Failed);
+  EXPECT_EQ(machine.Remove("C:\\App\\x", false), Removal::Removed);
+  EXPECT_EQ(machine.Remove("C:\\App", true), Removal::Removed);
+}
+
+TEST(MemorySystem, RootsAreNoFolders) {
+  MemorySystem machine;
+  machine.AddFile("\\\\server\\share\\App\\a.exe");
+  machine.AddFile("C:\\App\\a.exe");
+  EXPECT_TRUE(machine.Has("\\\\server\\share\\App"));
+  EXPECT_TRUE(machine.Has("C:\\App"));
+  for (const char* root : {"\\\\server\\share", "\\\\server", "C:"}) EXPECT_FALSE(machine.Has(root)) << root;
+}
+
+TEST(MemorySystem, ShortNamesAreWholePartsAndNeverRemovedThrough) {
+  MemorySystem machine;
+  machine.shortNames = {{"C:\\PROGRA~1", "C:\\Program Files"},
+                        {"C:\\Program Files\\MYAPPL~1", "C:\\Program Files\\My Application"}};
+  const struct {
+    const char* path;
+    const char* named;
+  } cases[] = {
+      {"C:\\PROGRA~1\\MYAPPL~1\\a.exe", "C:\\Program Files\\My Application\\a.exe"},
+      {"c:\\progra~1", "C:\\Program Files"},
+      {"C:\\PROGRA~10\\a.exe", "C:\\PROGRA~10\\a.exe"},
+      {"D:\\PROGRA~1\\a.exe", "D:\\PROGRA~1\\a.exe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(machine.LongPath(c.path), c.named) << c.path;
+
+  const std::string file = "C:\\Program Files\\My Application\\a.exe";
+  machine.AddFile(file);
+  EXPECT_EQ(machine.Remove("C:\\PROGRA~1\\MYAPPL~1\\a.exe", false), Removal::Refused);
+  EXPECT_TRUE(machine.Has(file));
+  EXPECT_EQ(machine.Remove("C:\\PROGRA~1\\MYAPPL~1\\gone.exe", false), Removal::Missing);
+  EXPECT_EQ(machine.Remove(file, false), Removal::Removed);
+  // A link is one by its short name too.
+  machine.links = {"C:\\Program Files\\My Application"};
+  EXPECT_EQ(machine.Remove("C:\\PROGRA~1\\MYAPPL~1\\a.exe", false), Removal::Refused);
 }
 
 TEST(UndoLogParse, ReadsAppNameAndPathsAndRefusesOtherFiles) {
@@ -311,11 +374,15 @@
 // the log holds; without one, no key at all.
 TEST_F(UninstallPlanTest, TheKeyRemovedIsTheEntrysNeverTheLogsAppName) {
   system_.AddFile(kLog);
+  system_.entries = {{"Sealed App", kLog, "00"}, {"My App", kLog, "00"}};
   EXPECT_TRUE(RunUninstall(kLog, "16\r\nOther Product\r\n", "Sealed App", system_).Complete());
   EXPECT_EQ(system_.removedKeys, std::vector<std::string>{"Sealed App"});
+  ASSERT_EQ(system_.UninstallEntries().size(), 1u);
+  EXPECT_EQ(system_.UninstallEntries()[0].KeyName, "My App");
   system_.AddFile(kLog);
   system_.removedKeys.clear();
   EXPECT_TRUE(RunUninstall(kLog, "16\r\nMy App\r\n", "", system_).Complete());
+  EXPECT_EQ(system_.UninstallEntries().size(), 1u);
   EXPECT_TRUE(system_.removedKeys.empty());
 }
 
@@ -363,6 +430,21 @@
   EXPECT_EQ(result.Skipped, std::vector<std::string>{"C:\\windows.\\x.dll"});
 }
 
+// A folder whose own name only begins like the Windows folder's short one
+// is another folder: its file goes, the Windows folder's stays.
+TEST_F(UninstallPlanTest, ANameThatOnlyBeginsLikeAShortOneIsItsOwn) {
+  system_.shortNames = {{"C:\\WINDOW~1", "C:\\Windows"}};
+  system_.AddFile("C:\\WINDOW~10\\x.dll");
+  system_.AddFile("C:\\Windows\\x.dll");
+  system_.AddFile(kLog);
+  const UninstallResult result = RunUninstall(kLog, LogText({"C:\\WINDOW~10\\x.dll"}), kKey, system_);
+  EXPECT_TRUE(result.Complete());
+  EXPECT_TRUE(result.Kept.empty());
+  EXPECT_TRUE(result.Skipped.empty());
+  EXPECT_FALSE(system_.Has("C:\\WINDOW~10\\x.dll"));
+  EXPECT_TRUE(system_.Has("C:\\Windows\\x.dll"));
+}
+
 // A link planted among the install's folders: what lies behind it is never
 // touched, and the log and the key stay for another try.
 TEST_F(UninstallPlanTest, PathsThroughALinkAreRefused) {
